When a send, reply or forward is killed partway, the user gets an ordinary failure message, although the mail may already have gone out. If the outcome is unclear, the error should say so and advise checking the Sent folder, so that nobody sends the message twice.

In run_composition, every non-zero exit_code takes the same path: note_failure_draft records any draft named on standard output, and the text from cli_failure goes back as the error. That is right when the child reports its own failure. An exit_code of -1 is different, because it means that a signal ended the child. The server may have accepted the message just before that, yet the user reads a plain failure and will naturally send again.

I want to add the doubt only where it exists. If the child wrote a JSON error object, CliFailure carries a non-empty report, so the failure is known. That text must also stay exactly as it is, because the report is found again by the unchanged text and a reworded one would lose its kind. If the output names a saved draft, sending had already failed, and draft_path_in_output tells me so. In the remaining -1 cases I keep the original text and append the advice in parentheses, which reads properly whether or not that text ends in punctuation. Using reworded also preserves the ErrorText kind and cause.

Take a child killed with empty standard output and "Sending message" on standard error. The present lines return just "Sending message". The new lines return "Sending message (the run was cut short before it finished, so the message may already have gone out; check the Sent folder before sending it again)". With exit code 1 and the same streams, both return "Sending message".

The wording belongs in this shared path and not in cli_failure, which also serves runs that send no mail. Draft handling keeps its order: the draft is noted first, under the same key and from the same decoded output, and no remembered draft is removed after a kill. Tests should pin down the extended text for a signalled child, and the unchanged text for an ordinary non-zero exit, for a signalled child with a JSON report and for one that named its draft.

@@ -65,6 +65,19 @@
     return fmt::format("forward\n{}\n{}\n{}\n{}", part(r.account), part(r.folder), r.uid, trimmed(r.to));
 }
 
+// The error of a run that did not exit with 0. A child ended by a signal (exit code -1) may have
+// handed the message over before it died, so the text then warns against sending it again blindly.
+// A JSON report or a saved draft shows that sending failed; the text stays as it is for those, and
+// a report is found again only under its unchanged text.
+qel::ErrorText composition_failure(const CapturedOutput& run, const std::string& output) {
+    const CliFailure failure = cli_failure(run);
+    const qel::ErrorText error = failure.error();
+    if (run.exit_code != -1 || !failure.report.empty() || draft_path_in_output(output)) return error;
+    return error.reworded(fmt::format("{} (the run was cut short before it finished, so the message may already "
+                                      "have gone out; check the Sent folder before sending it again)",
+                                      failure.text));
+}
+
 Result<SentMessage> run_composition(const AppRef& app, const CommandLine& line, const char* fallback,
                                     const std::string& key) {
     // A non-zero exit has to come back with its output, because the draft is found from that text.
@@ -73,8 +86,9 @@
     if (!run) return make_error(run.error());
     if (run->exit_code != 0) {
         // qel kept the message as a draft and said where (on standard output).
-        note_failure_draft(key, utf8_lossy(run->stdout_bytes));
-        return make_error(cli_failure(*run).error());
+        const std::string output = utf8_lossy(run->stdout_bytes);
+        note_failure_draft(key, output);
+        return make_error(composition_failure(*run, output));
     }
     SentMessage sent;
     sent.message = trimmed(utf8_lossy(run->stdout_bytes));
